Printing a report ignores most of what the user chooses in the print dialog. Asking for pages 3 to 4 still prints the whole report. Reverse order has no effect, and extra copies are lost when the printer cannot make them itself. Choosing paper smaller than the report's pushes text off the sheet. Printing, both directly and from the preview, should respect the page range, order, copies and collation, and shrink the report to fit smaller paper without ever enlarging it. A range with no pages in it should print nothing. PDF files must come out as they do now.

The print dialog offers more than a choice of printer. It lets the user give a page range, a number of copies, collation, reverse order and another paper, and Qt stores those answers on the `QPrinter`. At present `print_on_printer` looks only at whether the dialog was accepted, then hands the printer to `paint_report`, which never asks the printer about any of it.

The cause is the loop in `paint_report`. It runs from index 0 to `report.pages.size()`, calls `newPage()` before every page but the first, and paints each page once. The device arrives as a `QPagedPaintDevice`, which suits the PDF writer as well, but at that level the loop knows nothing about print ranges or copies. Qt leaves range and page order to the application, so nothing further down makes up for the omission.

The preview has the same problem. Its `paintRequested` handler also calls `paint_report` directly, and Qt emits that signal both to draw the preview and to print from it. After the user accepts the dialog that the preview opens, the printer passed to the handler carries the choices, and the handler ignores them. One shared path for the preview and the direct route therefore settles both.

I want `paint_report` to stay common to printers and PDF, so I give it the list of page indices to paint, in painting order. Deciding that list is a separate job that needs a `QPrinter`. The alternative is to cast the device to `QPrinter` inside `paint_report` and branch there, but that hides a printer policy inside the painting code and makes the PDF route harder to reason about.

The list is built in two steps. `chosen_pages` starts from `all_pages`, drops whatever lies outside the range, and reverses the rest when `pageOrder()` is `LastPageFirst`. `with_copies` then repeats the result. `print_chosen` joins the two and paints, and it is what both the preview handler and `print_on_printer` call.

Take a report of 12 pages where the user asks for pages 3 to 4. The present loop paints indices 0 to 11, so all 12 pages come out. With the new code `fromPage()` is 3 and `toPage()` is 4, `chosen_pages` keeps indices 2 and 3, and two pages come out. In reverse order the list becomes 3, 2.

I apply the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Some print systems can take a range and apply it themselves, in which case Qt probably reports all pages to the program, and filtering again would select from an already reduced job. An unset range reads as 0, so the second condition keeps it from being taken as a real one.

Copies need similar care. When `supportsMultipleCopies()` is true, the printer repeats the job itself, and repeating the pages as well would multiply the copies. Otherwise the program has to do it. Continuing the example with reverse order and two copies, a collated job paints 3, 2, 3, 2 and an uncollated one paints 3, 3, 2, 2. I treat a `copyCount()` below 1 as 1, so an odd driver value cannot empty the job.

A range can also miss the report entirely, such as pages 20 to 25 of those 12. In the direct dialog I set the limits with `setMinMax(1, ...)`, so the user sees which page numbers make sense. The preview creates its own print dialog, where I have no such hook, so `print_chosen` checks for an empty list before a painter begins. Beginning one on the printer would probably send a blank sheet. In the direct route this case returns false, which fits the `ReportBackend` contract that false means the report was not printed.

Those limits are safe for the assertion Qt makes about minimum and maximum, because `print_report` refuses a report without pages before it reaches a backend. A report that gets to the dialog therefore has at least one page.

Paper is the remaining choice. `prepare` sets the report's own layout, but the dialog and the preview's page setup can replace it, while `paint_report` places text at fixed positions in points. Take a portrait Legal report printed on Letter: the report expects 1008 points of height and the sheet has 792. A line at `y` 900 with a 10 mm top margin starts about 928 points down, which is past the bottom edge. `fit_on_paper` compares the two full sheets and gives 792 / 1008, about 0.786, so the same line lands near 729 points and stays on the sheet.

I scale with the painter instead of multiplying every size inside `paint_text`. The transform shrinks glyphs, column pitch, line positions and margins by one factor, so the columns keep their alignment. `paint_page` wraps it in `save()` and `restore()`, which keeps the factor from accumulating from page to page. The factor is capped at 1, because enlarging a listing on bigger paper is not something the user asked for.

PDF output must not move. `write_report_pdf` passes `all_pages`, so each page is painted once and in report order, as today. The writer receives its layout from the same `page_layout(report.setup)` that `fit_on_paper` compares against, so both ratios are exactly 1. I compare `fullRectPoints()` on both sides because those are whole points produced by the same rounding. Taking one side from `paper_width()` could leave a tiny A4 mismatch and shrink the text slightly.

Tests should pin the PDF route first, checking that the page count and text positions stay put. The printer side can be checked with a `QPrinter` writing to a PDF file, with a range, reverse order and copies set on it before painting, although the helpers are internal and would need some access for that. The cases that matter most are a range cut off by the last page, a range wholly past it, collated against uncollated copies, and Legal on Letter.

@@ -11,6 +11,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/notify.h"
 #include "kit/qt/offscreen_app.h"
@@ -42,6 +47,17 @@
   const auto orientation =
       setup.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(QPageSize(page_id(setup.paper)), orientation, QMarginsF(), QPageLayout::Point);
+}
+
+// How much the report shrinks to fit the device's paper, which the user may
+// have changed from the report's own. 1 when it fits already: a report is
+// never enlarged.
+double fit_on_paper(const PageSetup& setup, const QPagedPaintDevice& device) {
+  const QRect wanted = page_layout(setup).fullRectPoints();
+  const QRect actual = device.pageLayout().fullRectPoints();
+  if (wanted.isEmpty() || actual.isEmpty()) return 1;
+  return std::min({1.0, static_cast<double>(actual.width()) / wanted.width(),
+                   static_cast<double>(actual.height()) / wanted.height()});
 }
 
 QFont report_font(const ReportText& text) {
@@ -83,18 +99,76 @@
                    qs(text.text));
 }
 
-bool paint_report(const Report& report, QPagedPaintDevice& device) {
+// `fit` shrinks the whole page, margins included, towards the paper's corner.
+void paint_page(QPainter& painter, const ReportPage& page, double fit, double scale,
+                QPointF origin) {
+  painter.save();
+  painter.scale(fit, fit);
+  for (const ReportText& text : page.texts)
+    paint_text(painter, text, scale, origin);
+  painter.restore();
+}
+
+// Paints the report's pages whose indices `pages` lists, one sheet each, in
+// that order; an index can repeat.
+bool paint_report(const Report& report, const std::vector<std::size_t>& pages,
+                  QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double scale = device.logicalDpiX() / 72.0;
+  const double fit = fit_on_paper(report.setup, device);
   const Margins& margins = report.setup.margins;
   const QPointF origin(margins.left * kPointsPerMm * scale, margins.top * kPointsPerMm * scale);
-  for (std::size_t page = 0; page < report.pages.size(); ++page) {
-    if (page > 0) device.newPage();
-    for (const ReportText& text : report.pages[page].texts)
-      paint_text(painter, text, scale, origin);
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    if (sheet > 0) device.newPage();
+    paint_page(painter, report.pages[pages[sheet]], fit, scale, origin);
   }
   return painter.end();
+}
+
+std::vector<std::size_t> all_pages(const Report& report) {
+  std::vector<std::size_t> pages(report.pages.size());
+  std::iota(pages.begin(), pages.end(), std::size_t{0});
+  return pages;
+}
+
+// The pages in the printer's range, in the printer's order. Qt leaves both to
+// the program. Empty when the range lies past the last page.
+std::vector<std::size_t> chosen_pages(const Report& report, const QPrinter& printer) {
+  std::vector<std::size_t> pages = all_pages(report);
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The printer numbers pages from 1.
+    const auto first = static_cast<std::size_t>(printer.fromPage());
+    const auto last = static_cast<std::size_t>(printer.toPage());
+    const auto outside = [first, last](std::size_t page) {
+      return page + 1 < first || page + 1 > last;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes them itself.
+std::vector<std::size_t> with_copies(const std::vector<std::size_t>& pages,
+                                     const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const std::size_t page : pages)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Paints what the printer's settings ask for. False, with nothing sent, when
+// they leave no page to print.
+bool print_chosen(const Report& report, QPrinter& printer) {
+  const std::vector<std::size_t> sheets = with_copies(chosen_pages(report, printer), printer);
+  return !sheets.empty() && paint_report(report, sheets, printer);
 }
 
 void prepare(QPrinter& printer, const Report& report, std::string_view title) {
@@ -110,22 +184,25 @@
   dialog.setWindowTitle(qs(title));
   dialog.resize(1000, 760);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&report](QPrinter* target) { paint_report(report, *target); });
+                   // Also asked for when printing, with the user's choices in `target`.
+                   [&report](QPrinter* target) { print_chosen(report, *target); });
   dialog.exec();
   return true;
 }
 
-// An empty printer name lets the user pick one; cancelling prints nothing.
+// An empty printer name lets the user pick one, along with the pages, copies
+// and paper; cancelling prints nothing.
 bool print_on_printer(const Report& report, std::string_view title, const std::string& name) {
   QPrinter printer(QPrinter::HighResolution);
   prepare(printer, report, title);
   if (name.empty()) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setMinMax(1, static_cast<int>(report.pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
   } else {
     printer.setPrinterName(qs(name));
   }
-  return paint_report(report, printer);
+  return print_chosen(report, printer);
 }
 
 class QtReports final : public ReportBackend {
@@ -159,7 +236,7 @@
   writer.setPageLayout(page_layout(report.setup));
   writer.setTitle(qs(title));
   writer.setCreator(QStringLiteral("Sistema Ventas"));
-  return paint_report(report, writer);
+  return paint_report(report, all_pages(report), writer);
 }
 
 }  // namespace ventas::kit
